The HTTP versus SNPP intake benchmark reports throughput and refused pages, but says nothing about how long a client waits for a page to be accepted. Two intakes with the same pages/s can have very different slow tails, and that matters to whoever sends the page. Please report the median and 99th percentile wait in milliseconds for each intake, both in the per-round progress lines and as extra columns at the end of the final table. The wait covers accepted pages, and runs from starting the page to its acknowledgement, connecting included where a connection is opened.

At present `drive` reduces a whole intake run to two numbers: the pages per second it returns and the count it stores through `acked`. Each thread calls `snpp_page` or `http_page`, looks only at the boolean result, and increments `ok`. The single clock reading pair surrounds all the threads, so nothing is known about any individual page. The final table can therefore compare rates and refusals, but it cannot tell a steady intake from one that stalls now and then.

A worked case shows what is lost. Suppose eight clients send 2000 HTTP pages in 4 s, and all are taken. The present lines give 500 pages/s. That result fits a run in which each page waits 16 ms, because eight threads times 4 s is 32000 ms of waiting. It fits equally well a run in which 1960 pages wait 12 ms and 40 pages wait 212 ms, since 23520 plus 8480 is also 32000. Today both runs print the same line.

With per-page waits the two runs separate. The `percentile` helper in the shared benchmark header sorts its values and picks the index `q * (n - 1) + 0.5`, truncated. For 2000 values that is index 1000 for the median and index 1979 for the 99th percentile. The even run reports 16 and 16, while the uneven one reports 12 and 212. The rate stays 500 pages/s in both cases, so the new figures add information without disturbing the old one.

The simplest approach would be to time the whole call inside the thread loop, but that would be unfair to SNPP. `snpp_page` carries on after the reply to SEND with QUIT and then closes the socket. Its own comment says that only the reply to SEND decides, and that a failure at QUIT does not undo the acceptance. Timing the whole call would charge SNPP for a further exchange after the sender already knows that the page is accepted.

So the page functions have to say when the answer arrived. I give both of them a `clock_type::time_point& answered` parameter. `snpp_page` sets it at step 3, right after the read for SEND, and `http_page` sets it right after `read_until` returns, before any close. Returning a duration instead of a boolean would need a special value for refused pages, and an output parameter suits this code, where `drive` already hands back `acked` that way.

The start of the wait belongs to the caller. `drive` reads the clock just before it calls the page function, and both functions connect inside the call, so connection set-up counts whenever a page opens a connection. That is the cost which distinguishes plain HTTP from keep-alive, so it should be in the figure. A keep-alive client pays it on its first page and after a failed exchange, which is also what a real sender would experience.

Only accepted pages contribute a wait. A refusal may come back very quickly, and an exchange that breaks may take as long as a read time-out, so mixing them in would pull the percentiles in either direction for reasons that have nothing to do with intake speed. The refused column already covers those pages. When `connect_to` fails, the page function returns before it sets `answered`, so I initialise it to the start time. The value is not used then, because `taken` is false.

Recording must not disturb what is being measured. One shared vector under a mutex would make the clients contend with each other after each page. Instead each thread appends to a local vector and swaps it into its own entry of `shares` when it has finished. The entries exist before the first thread starts and each thread touches only the one for its `c`, so no lock is needed. The lambda has to capture `c` by value, because the loop variable changes while the threads run.

Since there is exactly one recorded wait per accepted page, the total number of waits is the accepted count. That makes the `ok` counter redundant, and I would rather drop it than keep two counts that ought to agree. `acked` then comes from the size of the merged vector. The main loop still adds it to `acked_total`, so the comparison with the queue files on disk works from the same number as before.

The rate must keep its meaning. `seconds` is still taken immediately after the joins, and the merging and sorting come after that, so they do not count against the throughput. What does fall inside the timed span is two extra clock readings and one append per page. Those are tiny next to a socket exchange, and they apply to the three intakes alike, so the ratio to SNPP should hardly be affected.

`drive` now has four results, and more output parameters would make the call awkward. A small struct, `outcome`, carries the accepted count, the rate and the two percentiles. I compute the percentiles inside `drive` and let the individual waits go there, because nobody after that point needs them. This also keeps the main loop a plain sequence of pushes into one vector per intake and measure.

For the final table I take the median over rounds of each round's percentile, not one percentile over all waits pooled together. The heading already announces medians of the rounds, and the other columns follow that rule. It is also sturdier: if three rounds have 99th percentiles of 20, 22 and 90 ms, the table shows 22, whereas pooling could let the one disturbed round decide the tail. The progress line for each round still shows the 90, so it is not hidden.

The new columns go after `refused`, so the existing ones keep their position and width, and the progress line likewise gains its two values at the end. Small inputs behave sensibly. Ten waits of 1 to 10 ms give index 5 and index 9, so 6 and 10 ms. An intake that accepts nothing has no waits, and `percentile` returns 0 for an empty vector, which reads correctly beside a rate of 0 and a full refused count.

A check of this should pin down three things. The 99th percentile is never below the median in a round's progress line, since both index the same sorted values. The accepted count still matches the queue files, which shows that merging loses no thread's waits. Finally, a run with `--pages 1` prints two equal waits per intake, because with a single value both percentiles select index 0. None of this asserts an absolute time, which would depend on the machine.

@@ -75,8 +75,9 @@
   return true;
 }
 
-// One SNPP page on a connection of its own: true once SEND got 250.
-bool snpp_page(long index) {
+// One SNPP page on a connection of its own: true once SEND got 250. `answered` gets the time of
+// that reply, before QUIT, and is meaningful only when the page was taken.
+bool snpp_page(long index, clock_type::time_point& answered) {
   int fd = connect_to(SNPP_PORT);
   if (fd < 0) return false;
   // Five steps, each sending one line (the first nothing) and reading until a newline arrives; in
@@ -93,15 +94,20 @@
          read_until(fd, in, [](const std::string& s) { return s.find('\n') != std::string::npos; });
     // Only the reply to SEND decides: acked is set when it starts with "250", and a failure at
     // QUIT afterwards does not undo it.
-    if (i == 3) acked = ok && in.compare(0, 3, "250") == 0;
+    if (i == 3) {
+      answered = clock_type::now();
+      acked = ok && in.compare(0, 3, "250") == 0;
+    }
   }
   close(fd);
   return acked;
 }
 
 // One HTTP page on `fd` (a new connection when -1 or after a close): true
-// on 202. Keeps the connection in `fd` when the server does.
-bool http_page(int& fd, long index, bool keep_alive) {
+// on 202. Keeps the connection in `fd` when the server does. `answered` gets
+// the time of the complete reply, and is meaningful only when the page was
+// taken.
+bool http_page(int& fd, long index, bool keep_alive, clock_type::time_point& answered) {
   // -1 asks for a new connection, so keep-alive clients connect once and again only after a
   // failure.
   if (fd < 0) fd = connect_to(HTTP_PORT);
@@ -127,6 +133,7 @@
     return s.size() >= end + 4 + length;
   };
   bool ok = callvane::write_all(fd, request) && read_until(fd, in, complete);
+  answered = clock_type::now();
   // Accepted only on a 202 status line; any complete reply, whatever its status, keeps a
   // keep-alive connection open.
   bool accepted = ok && in.compare(0, 12, "HTTP/1.1 202") == 0;
@@ -141,30 +148,54 @@
 enum class intake { snpp, http, http_keepalive };
 const char* const INTAKE_NAMES[] = {"SNPP", "HTTP", "HTTP keep-alive"};
 
-// Pages per second of one intake with the configured clients; `acked` gets
-// how many were taken.
-double drive(const settings& cfg, intake kind, long& acked) {
-  // next hands out page indices to the threads; ok counts the pages taken.
-  std::atomic<long> next{0}, ok{0};
+// What one intake did in one round. A wait runs from the start of a page, connecting included
+// where it opens a connection, to its acknowledgement; only pages taken have one.
+struct outcome {
+  long acked = 0;     // pages taken
+  double rate = 0;    // pages taken per second
+  double p50_ms = 0;  // median wait
+  double p99_ms = 0;  // 99th percentile of the waits
+};
+
+// Sends the pages of one round through one intake with the configured clients.
+outcome drive(const settings& cfg, intake kind) {
+  // next hands out page indices to the threads; each thread leaves its waits in its own share, so
+  // that recording them needs no lock.
+  std::atomic<long> next{0};
+  std::vector<std::vector<double>> shares(static_cast<size_t>(cfg.clients));
   auto start = clock_type::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < cfg.clients; c++) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       // Each thread keeps its own connection for keep-alive and closes it at the end.
       int fd = -1;
+      std::vector<double> waits;
       for (long i = next++; i < cfg.pages; i = next++) {
-        bool taken =
-            kind == intake::snpp ? snpp_page(i) : http_page(fd, i, kind == intake::http_keepalive);
-        if (taken) ok++;
+        auto begun = clock_type::now();
+        clock_type::time_point answered = begun;
+        bool taken = kind == intake::snpp
+                         ? snpp_page(i, answered)
+                         : http_page(fd, i, kind == intake::http_keepalive, answered);
+        // A quick refusal or a time-out says nothing about the speed of the intake.
+        if (taken)
+          waits.push_back(std::chrono::duration<double, std::milli>(answered - begun).count());
       }
       if (fd >= 0) close(fd);
+      shares[static_cast<size_t>(c)].swap(waits);
     });
   }
   for (auto& t : threads) t.join();
   // The rate spans the whole run, connecting included: 2000 pages taken in 4 s gives 500 pages/s.
   double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-  acked = ok;
-  return seconds > 0 ? static_cast<double>(ok) / seconds : 0;
+  std::vector<double> all;
+  for (const auto& share : shares) all.insert(all.end(), share.begin(), share.end());
+  // Every page taken left exactly one wait.
+  outcome result;
+  result.acked = static_cast<long>(all.size());
+  result.rate = seconds > 0 ? static_cast<double>(result.acked) / seconds : 0;
+  result.p50_ms = percentile(all, 0.5);
+  result.p99_ms = percentile(all, 0.99);
+  return result;
 }
 
 // The daemon with both intakes, no queue runs, in its own process group.
@@ -218,7 +249,7 @@
   }
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   signal(SIGPIPE, SIG_IGN);
-  std::vector<double> rates[3], refused[3];
+  std::vector<double> rates[3], refused[3], p50s[3], p99s[3];
   bool all_ok = true;
   for (int round = 0; round < cfg.rounds; round++) {
     scratch s(cfg.base);
@@ -236,14 +267,16 @@
       // Round 0 runs SNPP, HTTP, keep-alive; round 1 HTTP, keep-alive, SNPP; round 2 keep-alive,
       // SNPP, HTTP.
       int which = (k + round) % 3;
-      long acked = 0;
-      double rate = drive(cfg, static_cast<intake>(which), acked);
-      rates[which].push_back(rate);
+      outcome result = drive(cfg, static_cast<intake>(which));
+      rates[which].push_back(result.rate);
       // Pages of this intake not taken: cfg.pages minus acked.
-      refused[which].push_back(static_cast<double>(cfg.pages - acked));
-      acked_total += acked;
-      fprintf(stderr, "  round %d %-16s %8.1f pages/s  acked %ld\n", round + 1, INTAKE_NAMES[which],
-              rate, acked);
+      refused[which].push_back(static_cast<double>(cfg.pages - result.acked));
+      p50s[which].push_back(result.p50_ms);
+      p99s[which].push_back(result.p99_ms);
+      acked_total += result.acked;
+      fprintf(stderr, "  round %d %-16s %8.1f pages/s  acked %ld  p50 %.2f ms  p99 %.2f ms\n",
+              round + 1, INTAKE_NAMES[which], result.rate, result.acked, result.p50_ms,
+              result.p99_ms);
     }
     end_group(pid);
     // The spool is counted only after the daemon's group has ended.
@@ -257,12 +290,15 @@
   }
   printf(
       "\nPage intake of one daemon, %d clients, %ld pages per intake and round, medians of %d "
-      "rounds\n\n%-16s %10s %12s %9s\n",
-      cfg.clients, cfg.pages, cfg.rounds, "intake", "pages/s", "vs SNPP", "refused");
-  // Ratios are to SNPP's median rate (index 0), and 0 when that is 0.
+      "rounds\n\n%-16s %10s %12s %9s %9s %9s\n",
+      cfg.clients, cfg.pages, cfg.rounds, "intake", "pages/s", "vs SNPP", "refused", "p50 ms",
+      "p99 ms");
+  // Ratios are to SNPP's median rate (index 0), and 0 when that is 0. The waits are medians of the
+  // rounds' percentiles, so that one disturbed round does not decide the tail.
   double snpp = median(rates[0]);
   for (int k = 0; k < 3; k++)
-    printf("%-16s %10.1f %12.2f %9.0f\n", INTAKE_NAMES[k], median(rates[k]),
-           snpp > 0 ? median(rates[k]) / snpp : 0, median(refused[k]));
+    printf("%-16s %10.1f %12.2f %9.0f %9.2f %9.2f\n", INTAKE_NAMES[k], median(rates[k]),
+           snpp > 0 ? median(rates[k]) / snpp : 0, median(refused[k]), median(p50s[k]),
+           median(p99s[k]));
   return all_ok ? 0 : 1;
 }
